A screen reader meets the board as a plain group of a hundred buttons. It can step from one cell to the next, but nothing tells it that the cells form ten rows of ten, so a player cannot move straight down a column or ask which row a cell stands in. The grid should present itself to assistive technology as a table, with its row and column counts, its row letters and column numbers, and each cell's position. The grid must remain a named group and the cells must remain pressable buttons with their present names.

The board reaches assistive technology through two kinds of object. Each cell is a CellAccessible with the role QAccessible::Button, named after its place and what it shows. The grid is a DesignedAccessible, which gets QAccessible::Grouping because its design kind is PictureBox. Neither class says anything about rows and columns, so the layout exists only inside the cells' names.

That matters because a shared-fleet board is read in two directions. A player who has hit something wants to look at the cells above and below as well as those to the left and right. With a flat group of buttons, going from a cell to the one under it means stepping past nine siblings and listening to each name to know when to stop. The cells never take the keyboard focus either, so the screen reader's own review commands are the natural way around the board.

Qt has a vocabulary for exactly this. QAccessibleTableInterface describes a container with rows, columns and a cell at each crossing, and QAccessibleTableCellInterface lets a cell report its row, its column and its table. Both are obtained through interface_cast, the same mechanism ProgressAccessible already uses for its value. The need is therefore to answer that cast in two more places, and the cells and the grid have to do it together, because a table whose cells deny belonging to it is of little use.

I considered changing the roles to QAccessible::Table and QAccessible::Cell, but I am keeping the present ones. The heading comment states deliberately that a cell is a button and the grid is a group, and the button role tells the player that a cell can be pressed. An interface is separate from a role in Qt, so the table can be added without taking either statement back. How much each platform's screen reader makes of a table interface on a group still has to be checked by ear on each platform.

For a cell the arithmetic is simple, since the board is numbered row by row in tens. The row is index() divided by Board::kColumns, and the column is the remainder. Take the cell with index 13, which should be B4. Today, asking its accessible object for a table cell interface falls through to QAccessibleWidget and yields nothing. Afterwards it reports row 1 and column 3, counted from zero as Qt expects. The last cell, index 99, reports row 9 and column 9.

A CellImage could also be built with some other parent, for instance alone in a test. In that case claiming to be a table cell would be false, and a client that asked for the table would get nothing back. So table() looks at the accessible parent and returns it only if that parent offers a table interface, and interface_cast offers the cell interface only when table() finds one. A cell outside the grid stays the plain button it is now. This relies on the cells being direct children of the Picture1 frame, which is their container in the design and is probably also their parent widget.

For the grid I derive a GridAccessible from DesignedAccessible, so that its name and description keep coming from the same text() as before. The base class currently decides between Grouping and StaticText by inspecting design.kind. Once a dedicated class stands for the picture box, that test belongs in gameAccessibles, where the class is chosen, and the constructor can simply take the role. The outcome is unchanged for both kinds: the picture box is still a grouping, and the other matched controls are still static text.

cellAt goes from a row and a column to a widget. I look for the CellImage child whose index() matches instead of trusting the order of the children, because the index is the cell's own statement of where it is, and creation order is only a habit of whoever builds the window. The search visits at most a hundred children for one request, which is negligible at the pace of a screen reader. The interface it returns comes from QAccessible::queryAccessibleInterface, so the cell reached through the table is the same object as the cell reached as a child.

The bounds need care, because a client may ask for any numbers it likes. Row 1 and column 3 give index 13, which is right. Row 1 and column 10 would give index 20, a perfectly valid cell, but it is the first one of row 2. Checking only the resulting index would therefore return a wrong cell without any sign of trouble. I check the row and the column separately, and cellAt returns nullptr when either is outside the board.

The row and column descriptions come from Board::rowLetter and Board::columnNumber, which take a cell number. Any cell of the row will do for the letter, so I pass its first, row times Board::kColumns. A column number can be passed as it stands, because it is the index of that column's cell in the top row. Both descriptions are an empty string outside the board. core/board.h is already included here, so the dimensions and the letters come from the board itself and are not written down a second time.

I leave the header cells empty. The letters and numbers around the grid are separate labels in the window, and finding them would depend on how the window names the elements of a control array, which this code should not guess. Little is lost, since a cell's name already starts with its place and a client that wants the headings as text can ask for the row and column descriptions.

The rest of the table interface concerns selection and model changes. The board has no selection: a click acts at once and leaves nothing selected. So the counts are zero, the lists are empty, and the requests to select or unselect return false to say that they did nothing. modelChange has an empty body because the table is always ten by ten; only the pictures in it change. caption and summary return nullptr, as the grid already has its accessible name.

Inside CellAccessible the cast from widget() to CellImage already stands in text and in doAction, and the row and the column would need it twice more. I put it in one small private accessor called image(), as ProgressAccessible does with bar(). The press itself stays queued through Qt::QueuedConnection, so a modal box opened by the click still does not hold up the screen reader's request.

A test should build the window, fetch the grid's interface and check that its role is still Grouping and that its table is ten by ten. It should ask cellAt(1, 3) for a cell and check that the cell reports row 1, column 3, the grid as its table and the Button role. It should confirm that cellAt(1, 10), cellAt(10, 0) and cellAt(-1, 0) return nothing, since the first of these is the case a careless bound would miss. Finally, a CellImage under a plain widget should offer no table cell interface.

@@ -1,11 +1,13 @@
 // accessibility.cpp: a cell is a button named after its place and what it shows; the grid is
-// a group, not a window; the scores and the banner have names of their own; the progress bar
-// exposes its real maximum and value; the announcer is a notification.
+// a group, not a window, and a table of the board's rows and columns; the scores and the banner
+// have names of their own; the progress bar exposes its real maximum and value; the announcer
+// is a notification.
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 
 #include "core/board.h"
 #include "design/cell_name.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Named after its place and what it shows, described by what it shows alone.
-class CellAccessible : public QAccessibleWidget {
+// Named after its place and what it shows, described by what it shows alone. Within the grid
+// it also tells its row and column.
+class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CellAccessible(CellImage* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface && table())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto* cell = static_cast<const CellImage*>(widget());
+        const CellImage* cell = image();
         const int picture = cell->pictureNumber();
         switch (t) {
         case QAccessible::Name:
@@ -36,6 +46,20 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+    int rowIndex() const override { return image()->index() / Board::kColumns; }
+    int columnIndex() const override { return image()->index() % Board::kColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // None: a cell's own name already starts with its row letter and column number.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    // The grid that holds the cell; null for a cell shown anywhere else.
+    QAccessibleInterface* table() const override
+    {
+        QAccessibleInterface* grid = parent();
+        return grid && grid->tableInterface() ? grid : nullptr;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
@@ -45,9 +69,11 @@
             return;
         // Queued: the click may open a modal box, which must not hold the screen reader's
         // request until it is answered.
-        QMetaObject::invokeMethod(static_cast<CellImage*>(widget()), &CellImage::click,
-                                  Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(image(), &CellImage::click, Qt::QueuedConnection);
+    }
+
+private:
+    CellImage* image() const { return static_cast<CellImage*>(widget()); }
 };
 
 // A control of the window known by its design name, with the role and words a screen
@@ -56,11 +82,8 @@
 // empty label after its group box.
 class DesignedAccessible : public QAccessibleWidget {
 public:
-    DesignedAccessible(QWidget* widget, const design::Control& design)
-        : QAccessibleWidget(widget, design.kind == design::Kind::PictureBox
-                                        ? QAccessible::Grouping
-                                        : QAccessible::StaticText),
-          design_(design)
+    DesignedAccessible(QWidget* widget, QAccessible::Role role, const design::Control& design)
+        : QAccessibleWidget(widget, role), design_(design)
     {}
 
     QString text(QAccessible::Text t) const override
@@ -77,6 +100,66 @@
 
 private:
     const design::Control& design_;
+};
+
+// The grid: still a group, but also a table, so that a screen reader can go down a column as
+// well as along a row. Nothing in it is ever selected, and its shape never changes.
+class GridAccessible : public DesignedAccessible, public QAccessibleTableInterface {
+public:
+    GridAccessible(QWidget* widget, const design::Control& design)
+        : DesignedAccessible(widget, QAccessible::Grouping, design)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return DesignedAccessible::interface_cast(t);
+    }
+    int rowCount() const override { return Board::kRows; }
+    int columnCount() const override { return Board::kColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Each checked alone: a column too far would otherwise be a cell of the next row.
+        if (!isRow(row) || !isColumn(column))
+            return nullptr;
+        const auto cells = widget()->findChildren<CellImage*>();
+        for (CellImage* cell : cells)
+            if (cell->index() == row * Board::kColumns + column)
+                return QAccessible::queryAccessibleInterface(cell);
+        return nullptr;
+    }
+    QString rowDescription(int row) const override
+    {
+        if (!isRow(row))
+            return {};
+        return QString::fromStdString(Board::rowLetter(row * Board::kColumns));
+    }
+    QString columnDescription(int column) const override
+    {
+        if (!isColumn(column))
+            return {};
+        return QString::fromStdString(Board::columnNumber(column));
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int /*row*/) const override { return false; }
+    bool isColumnSelected(int /*column*/) const override { return false; }
+    bool selectRow(int /*row*/) override { return false; }
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
+private:
+    static bool isRow(int row) { return row >= 0 && row < Board::kRows; }
+    static bool isColumn(int column) { return column >= 0 && column < Board::kColumns; }
 };
 
 // What the announcer says, as a notification that screen readers speak when it appears.
@@ -128,8 +211,12 @@
         return nullptr;
     for (const design::Control& design : design::form1::kWindow.controls)
         if (!design.accessibleName.empty() || !design.description.empty())
-            if (object->objectName() == QString::fromUtf8(design.name.data(), design.name.size()))
-                return new DesignedAccessible(static_cast<QWidget*>(object), design);
+            if (object->objectName() == QString::fromUtf8(design.name.data(), design.name.size())) {
+                auto* widget = static_cast<QWidget*>(object);
+                if (design.kind == design::Kind::PictureBox)
+                    return new GridAccessible(widget, design);
+                return new DesignedAccessible(widget, QAccessible::StaticText, design);
+            }
     return nullptr;
 }
 
